The misbehaving-page tests follow each reply that is no picture with a query for a good one straight away. So nothing checks that the program still switches sections, opens links and ends on Esc with exit code 0 while such a reply is the last thing the lookup view asked for. The same goes for Esc during a load that never finishes. A number the host answers with 404 is not tried at all, and the test that follows a link inside the view stops once the picture appears. Please cover these cases, and keep the present checks.

RepliesThatAreNoPicture starts one program and, for each reply, queries the bad target and then immediately queries `shown_number` and waits for its picture. That proves recovery: a good query after a bad answer still works. It says little about the time in between, because the very next step replaces the bad answer in the lookup view.

That matters most for shutdown. A view holding a truncated JPEG, an empty body or an `application/octet-stream` reply may be in an unusual state, such as a failed load or something the engine treats as a download. Tearing the program down from there is a different path from tearing it down with a good picture. In this test, Esc is never pressed while one of the five replies is the latest one requested.

Take the `cut` reply, a third of the picture's bytes. At present the program requests `/cut/8012/`, then `shown_target`, and the loop goes on to the next reply in the same process. With the new test, a fresh program requests `/cut/8012/`, switches sections, opens a link label, gets a click in the edit box and then Esc, and it must exit with 0. No other number is queried in between, so a crash or a nonzero exit code would be attributed to `cut` through `SCOPED_TRACE`.

The scripted-page test already has the right sequence: `expect_answering`, a click on `places::edit_box`, then `close_with_escape` compared with 0. I give that sequence a name, `expect_ending`, and use it there as well as in the new cases. The call in the scripted test stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still leaves the test at that point. Keeping the edit box click also means that Esc goes to the window from the same place as before, rather than from wherever the link label left the focus.

The alternative is to press Esc inside the existing loop. That does not work, since the loop deliberately carries one program through all the replies, and that check is worth keeping: it shows that several bad answers in one process, each followed by a good one, do not add up to trouble. Ending needs one program per reply, so it becomes a test of its own. Both tests need the same replies, therefore the table moves into a function returning a `std::vector<Reply>`, with its entries untouched. I prefer a function to a namespace-level array because the table calls `shown_picture()`, and I do not want that to run during static initialisation.

The request target is currently spelled out twice in the one test, once for the route and once for the query. A third and fourth copy would invite a mismatch, which would show up only as a confusing timeout. A small `target()` member on `Reply` builds it from the name, so `words` still gives `/words/8012/` in both places. `Reply` remains an aggregate, so the braced entries keep compiling.

The 404 is the most ordinary misbehaviour of all: a number the host has no picture for. The five replies all have a route, so none of them produces it. The test server answers 404 to any target without a route and still logs the request, so querying `absent` against `standard_sites()` is enough, and `query` can wait for `/absent/8012/` as usual. I keep it as a separate test rather than a sixth entry, because an entry would need a way to say that there is no route, and every user of the table would have to check for it. It finishes with `expect_working`, which probably covers the later good query and the exit code together.

The host that never answers needs the same treatment. The existing test ends in `expect_working`, which as far as I know makes another query before it presses Esc, so by then the hanging load has been replaced. In the new test `/hang/8012/` is still pending when Esc arrives. If shutdown waited for the load, the exit code would never come and the comparison with 0 would fail.

The link test stops after comparing the frame with the picture. At that point the view has navigated on its own, without a query from the number box, so it is worth checking that the program goes on from there. Adding `expect_working` at the end does this. It queries `shown_target` while the view is already at that address, but the replies test also queries that target over and over, so a repeated request is nothing new for the program.

The cost is run time: five more program starts for the replies, plus one each for the 404 and the pending load. I accept that, because an exit code can be read only once per process. None of the new tests asserts what the view draws for a bad reply, since that is the engine's business and may vary; they pin down only that the program answers and ends cleanly.

@@ -44,29 +44,46 @@
     EXPECT_EQ(program.close_with_escape(), 0);
 }
 
+// The program answers and then Esc ends it with 0, with no other query made: what the lookup
+// view asked for last is still the page under test.
+void expect_ending(ServedProgram& program)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_answering(program));
+    program.window().click(places::edit_box);
+    EXPECT_EQ(program.close_with_escape(), 0);
+}
+
 struct Reply {
     const char* name;
     testing_support::HttpRoute route;
+
+    std::string target() const { return std::string("/") + name + "/8012/"; }
 };
 
-TEST(MisbehavingPages, RepliesThatAreNoPicture)
+// Replies that are no whole picture, each to a number of its own.
+std::vector<Reply> replies_without_picture()
 {
     const std::string& picture = shown_picture();
-    const Reply replies[] {
+    return {
         { "words", { "image/jpeg", "this is not a picture" } },
         { "cut", { "image/jpeg", picture.substr(0, picture.size() / 3) } },
         { "empty", { "image/jpeg", "" } },
         { "text", { "text/plain", "查无此号\n" } },
         { "binary", { "application/octet-stream", std::string("\0\1\2\3\xff\xd8", 6) } },
     };
+}
+
+TEST(MisbehavingPages, RepliesThatAreNoPicture)
+{
+    const std::vector<Reply> replies = replies_without_picture();
     Sites sites = standard_sites();
     for (const Reply& reply : replies)
-        sites.qqshow[std::string("/") + reply.name + "/8012/"] = reply.route;
+        sites.qqshow[reply.target()] = reply.route;
     ServedProgram program(sites);
     program.select_section(1);
     for (const Reply& reply : replies) {
         SCOPED_TRACE(reply.name);
-        ASSERT_NO_FATAL_FAILURE(program.query(reply.name, std::string("/") + reply.name + "/8012/"));
+        ASSERT_NO_FATAL_FAILURE(program.query(reply.name, reply.target()));
         ASSERT_NO_FATAL_FAILURE(program.query(shown_number, shown_target));
         EXPECT_TRUE(program.shows(places::lookup_frame, decode_picture(shown_picture()), jpeg_tolerance));
     }
@@ -81,6 +98,40 @@
     ServedProgram program(sites);
     program.select_section(1);
     ASSERT_NO_FATAL_FAILURE(program.query("hang", "/hang/8012/"));
+    expect_working(program);
+}
+
+// Esc does not wait for a load that never finishes.
+TEST(MisbehavingPages, EscWhileAQueryStillLoads)
+{
+    Sites sites = standard_sites();
+    sites.qqshow_hanging.push_back("/hang/8012/");
+    ServedProgram program(sites);
+    program.select_section(1);
+    ASSERT_NO_FATAL_FAILURE(program.query("hang", "/hang/8012/"));
+    expect_ending(program);
+}
+
+// No good picture comes between the reply and Esc, so each reply has a program of its own.
+TEST(MisbehavingPages, EscAfterAReplyThatIsNoPicture)
+{
+    for (const Reply& reply : replies_without_picture()) {
+        SCOPED_TRACE(reply.name);
+        Sites sites = standard_sites();
+        sites.qqshow[reply.target()] = reply.route;
+        ServedProgram program(sites);
+        program.select_section(1);
+        ASSERT_NO_FATAL_FAILURE(program.query(reply.name, reply.target()));
+        ASSERT_NO_FATAL_FAILURE(expect_ending(program));
+    }
+}
+
+// The host answers 404 to a number it has no route for.
+TEST(MisbehavingPages, ANumberTheHostDoesNotKnow)
+{
+    ServedProgram program(standard_sites());
+    program.select_section(1);
+    ASSERT_NO_FATAL_FAILURE(program.query("absent", "/absent/8012/"));
     expect_working(program);
 }
 
@@ -123,9 +174,7 @@
         ScriptedPageProgram program(c);
         ASSERT_FALSE(HasFatalFailure());
         program.window().click(places::lookup_frame);
-        ASSERT_NO_FATAL_FAILURE(expect_answering(program));
-        program.window().click(places::edit_box);
-        EXPECT_EQ(program.close_with_escape(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_ending(program));
     }
 }
 
@@ -162,6 +211,7 @@
     program.window().click(places::lookup_frame);
     ASSERT_TRUE(program.qqshow().wait_for_request(shown_target, long_wait));
     EXPECT_TRUE(program.shows(places::lookup_frame, decode_picture(shown_picture()), jpeg_tolerance));
+    expect_working(program);
 }
 
 // A page that opens a window of its own when clicked gets a separate browser window, which
